In the device trees, mouse gestures ignore where the press landed. Releasing any button over a check box toggles that row, even when the press was elsewhere, and a press on empty space loads the current row for dragging.

A check box should change only on a left press and release that are both over check boxes. If those are different rows, the checkable rows shown between them should all take the pressed row's new state, with checkChanged reported for each row that needs changing. Such a gesture should not move the current row along with the pointer. Pressing empty space should load nothing to drag.

The check box handling in mouseReleaseEvent looks at one point only, the position of the release. It finds the row there, tests the first CheckZoneWidth pixels of that row, which is 25, flips the state and emits checkChanged. It never asks which button was released or where the press happened. The view already stores the position of a left press in m_pressPos, so the missing information is at hand.

Two faults follow. A user who presses on a device name, slides left and lets go over a check box changes a row without having aimed at its check box. A right-button release over a check box toggles it too, because the test precedes any look at event->button(). Both are easy to do by accident in a dense list.

There is also a missed opportunity. Pressing one check box and releasing over another further down is the usual gesture for marking a run of rows. Today it changes the last row alone and leaves the pressed one untouched, which is hardly what anyone means by it. Once the release considers the press, giving the whole run one state is a natural extension.

Take rows 20 pixels high with tops at 20, 40, 60 and 80, all starting at x = 40, so the check zone covers x from 40 to 64. The first three are unchecked and the fourth is checked. A left press at (45, 30) and a release at (45, 90) currently uncheck the fourth row and do nothing else. Under the new code the pressed row is Unchecked, so the target is Checked: the first three rows are set and reported, and the fourth is skipped because it already has that state.

With the same rows, a press at (100, 30) and a release at (45, 30) toggles the first row today. The new code finds no check box under the press, since 100 lies beyond the zone, and leaves the state alone. An ordinary click at (45, 30) keeps its present result: the run contains one row, its target differs from its current state by construction, and checkChanged fires once. A partially checked row still becomes Unchecked, because the rule for the target is unchanged.

I put the zone test in a small helper, checkBoxAt, because three places need the same answer: the release position, the press position at release time, and the press position during a move. Repeating the rectangle arithmetic would invite the three to drift apart. A second helper, checkRowsBetween, walks the shown rows with indexBelow. Collapsed children are therefore not visited, and rows without a check state are left out. It orders the two ends by their visual tops, so sweeping upwards works the same as sweeping downwards.

The rows are gathered before any of them changes, and they are held as QPersistentModelIndex. Each setData can set off check propagation in the model, and each checkChanged runs receivers that might change rows. Plain indexes kept across those calls would be unsafe. Testing the state again just before each row also matters: if setting a group has probably already checked its children, those children are skipped and not reported twice. Receivers do have to expect several checkChanged signals from one release, each still carrying a single row.

A left release over a check box stays out of the base class even when the press was elsewhere. That looks odd at first, since nothing is toggled in that case. But QTreeView hands a click to the item delegate, and the standard delegate toggles a user-checkable item itself when the release hits its check box. Passing the event on for a press and release within one row could bring back the very toggle I am removing, this time without checkChanged.

Keeping the release away from the base class has a cost that the current code ignores: a selection drag in progress never ends. The new branch therefore calls stopAutoScroll and setState(NoState) before it touches any row, as the drag branch of mouseMoveEvent already does. A right-button release over a check box no longer enters this branch and goes to the base class like any other release on a row.

Moves need attention too. If the base class saw the moves of a sweep, it would run a selection drag, carry the current row along with the pointer and scroll a partly visible row into view. Scrolling would make m_pressPos point at a different row. So while the left button is held after a press on a check box, the move is accepted and goes no further. Trees whose rows have no check state never meet that condition.

I considered remembering the pressed row itself instead of its position. That would need a new member in the class, and m_pressPos is sufficient once moves can no longer scroll the view. The wheel can still scroll during a held press, in which case the run is measured between the two points as they lie on screen at release. I also leave m_pressPos in place after a release, because the second release of a double click has no separate left press of its own in the normal case, and it should still toggle as it does now.

The drag fault has the same cause. mousePressEvent calls readDragData with the current index, which on empty space is whichever row was selected earlier. Dragging from blank space can then offer a device that was never pressed, although dragStart is meant to carry the pressed row's device and channel. Passing the index under the pointer fixes this, since readDragData resets its values first and stops at an invalid index. The click signals still use the current index, so their receivers see no difference.

Tests should cover a plain click, a downward and an upward sweep over mixed states with the exact rows reported, a press on a name released over a check box in the same row, and a right-button release over a check box. A sweep starting on a group row is worth a case against the real checkable model, as that is where propagation and the skip meet. For moves, the current row should still be the pressed one after a sweep. For dragging, a press on empty space followed by a long left move in the live-view tree should emit no dragStart.

@@ -4,11 +4,43 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItem>
+#include <QVector>
+
+#include <utility>
 
 namespace {
+// Width of the part of a row, from its left edge, that counts as its check box.
 constexpr int CheckZoneWidth = 25;
+
+// The row whose check box lies under pos; invalid when there is none.
+QModelIndex checkBoxAt(const QTreeView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+        return QModelIndex();
+    const QRect rect = view.visualRect(index);
+    const QRect zone(rect.left(), rect.top(), CheckZoneWidth, rect.height());
+    return zone.contains(pos) ? index : QModelIndex();
+}
+
+// The checkable rows shown from one row to the other, both included, from top to bottom. They are
+// persistent because checking one row may change others, and receivers may change the model.
+QVector<QPersistentModelIndex> checkRowsBetween(const QTreeView& view, QModelIndex first, QModelIndex last)
+{
+    if (view.visualRect(first).top() > view.visualRect(last).top())
+        std::swap(first, last);
+    const int lastTop = view.visualRect(last).top();
+    QVector<QPersistentModelIndex> rows;
+    for (QModelIndex row = first; row.isValid() && view.visualRect(row).top() <= lastTop;
+         row = view.indexBelow(row)) {
+        if (row.data(Qt::CheckStateRole).isValid())
+            rows.append(QPersistentModelIndex(row));
+    }
+    return rows;
+}
 } // namespace
 
 CDeviceTreeView::CDeviceTreeView(QWidget* parent, DeviceTreeType type)
@@ -49,7 +81,8 @@
     if (under.isValid() && under != currentIndex())
         setCurrentIndex(under);
     const QModelIndex current = currentIndex();
-    readDragData(current);
+    // Only the row under the pointer can be dragged; a press on empty space drags nothing.
+    readDragData(under);
     if (!current.isValid())
         return;
     if (event->buttons() == Qt::RightButton)
@@ -61,16 +94,28 @@
 void CDeviceTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && index.data(Qt::CheckStateRole).isValid() && model()) {
-        const QRect rect = visualRect(index);
-        const QRect zone(rect.left(), rect.top(), CheckZoneWidth, rect.height());
-        if (zone.contains(event->pos())) {
-            const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-            model()->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            emit checkChanged(index);
-            event->accept();
+    const QModelIndex released = event->button() == Qt::LeftButton ? checkBoxAt(*this, event->pos())
+                                                                   : QModelIndex();
+    if (released.isValid()) {
+        // The base class must not see this release, its delegate could toggle the box as well; so
+        // a selection drag that comes to its end here has to be ended here.
+        stopAutoScroll();
+        setState(NoState);
+        event->accept();
+        const QModelIndex pressed = checkBoxAt(*this, m_pressPos);
+        if (!pressed.isValid())
             return;
+        // The pressed row decides the new state, the rows up to the released one take it over.
+        const auto state = static_cast<Qt::CheckState>(pressed.data(Qt::CheckStateRole).toInt());
+        const Qt::CheckState target = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        const QVector<QPersistentModelIndex> rows = checkRowsBetween(*this, pressed, released);
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid() || row.data(Qt::CheckStateRole).toInt() == target)
+                continue;
+            model()->setData(row, target, Qt::CheckStateRole);
+            emit checkChanged(row);
         }
+        return;
     }
     if (!index.isValid() && event->button() == Qt::RightButton) {
         emit triggerBackContext();
@@ -93,6 +138,12 @@
         emit dragStart(lDeviceID, m_nDragChannel, int(m_type));
         stopAutoScroll();
         setState(NoState);
+        return;
+    }
+    // A press on a check box starts a sweep over check boxes, not a selection drag, which would
+    // move the current row and could scroll the pressed row away from m_pressPos.
+    if ((event->buttons() & Qt::LeftButton) && checkBoxAt(*this, m_pressPos).isValid()) {
+        event->accept();
         return;
     }
     QTreeView::mouseMoveEvent(event);
